In the file list, Delete and double click take effect after a short delay, or only once a running open has finished. If the list changes meanwhile, they can hit the wrong recording. A rebuilt list drops the selection and selects the current entry, so Delete then removes the current recording instead of the chosen ones. A double-clicked entry is remembered by row number, so it opens its neighbour once an earlier row is gone. A delayed removal or open should apply to the entries the user picked, wherever they now stand, and do nothing for entries already gone.

Both user actions in the file list are deferred. A double click stores `fileList_->currentRow()` in `pendingEntry_` and starts `openTimer_` with `kOpenDelayMs`, which is 500. A press of Delete only starts `deleteTimer_` with `kDeleteDelayMs`, which is 100. When either timer fires, the work goes through `RunAfterPumpingWait`, so during an open's wait the real delay is the length of that wait and not a fraction of a second.

The cause of the problem is what each action remembers during that delay. Delete remembers nothing: the comment in `eventFilter` says that the selection is read when the timer fires. The double click remembers a bare row number. Neither of them identifies the media item the user picked, although both the selection and the row numbering can change before the work runs.

`RefreshFileList` shows how the selection is lost. A rebuild calls `fileList_->clear()` and then `setCurrentRow(i)` for the current item, which in this list also selects that row. Take a list of a.avi, b.avi and c.avi with c.avi current. The user selects a.avi and presses Delete, and a rebuild happens before the removal runs. The selection then holds row 2 alone, so today `DeleteSelectedFiles` is called for c.avi, and a.avi stays in the list.

The double click fails in a similar way. With the same three entries, a double click on b.avi sets `pendingEntry_` to 1. If a.avi is removed before the open runs, index 1 is c.avi. `OpenPendingEntry` only tests that the entry is not negative, not current and below `media.Count()`. If c.avi is not current, the value 1 passes against a count of 2, so c.avi is opened. The range test catches a row beyond the end but not a row that has shifted.

The request therefore has to be tied to the media item at the moment of the input. The class declaration stays as it is, so I cannot add a member for a set of doomed items. The rows themselves are a natural place for it: `QListWidgetItem` carries data under user roles, and the camera tree already keeps its record index in `kRecordRole`. A Delete press marks the selected rows, and each row also holds a key for its media item.

The key needs some care. A path alone is ambiguous if two entries share it. An address alone is unsafe, because a removed item's memory can be reused for a new item, and a stale mark would then move to a recording the user never touched. I combine the address and the path in one string. The string is only ever compared and never turned back into a pointer, so it may safely outlive the item.

`RefreshFileList` then becomes the place where requests move along. Before it clears the rows, it collects the keys of the marked rows and the key of the row in `pendingEntry_`. While it adds the new rows, it stores each key, restores the mark where the key matches, and sets `pendingEntry_` to the new row. A request whose item has left the media list finds no match and is dropped. In the first example the mark returns to a.avi, so a.avi is removed and c.avi stays. In the second, `pendingEntry_` goes from 1 to 0 and b.avi opens.

The rebuild condition needs correcting as well. Today a partial refresh is chosen whenever `full` is false and the row count equals `media.Count()`. If a.avi goes and d.avi is appended, the count is 3 before and after, and the rows do not line up with the items although no rebuild is made. A mark on the row of b.avi would then point at c.avi. Comparing the keys row by row detects this. The comparison costs one string per row on each refresh, which is acceptable for a list that people work through by hand.

The media list can also have changed without any refresh since. The main window probably refreshes soon after it changes the list, but a queued action should not depend on that. So the deferred removal and `OpenPendingEntry` both check the rows against the media list first and rebuild them if they differ. After that check, `pendingEntry_` is either -1 or a row that exists in both lists, so the comparison with `media.Count()` is no longer needed.

For the removal itself I keep `DeleteSelectedFiles` as the single implementation. The main window calls it directly, and that call should go on acting on the selection of the moment. The deferred path selects exactly the marked rows, clears their marks and then calls it. If no marked row is left, it leaves the selection alone and removes nothing. I considered having `DeleteSelectedFiles` read the marks itself, but then a direct call would behave differently depending on whether a key press was still pending.

Simply saving and restoring the selection across a rebuild looks easier, but it solves less. The selection can also change without a rebuild: the user may click elsewhere during a long wait, and the main window marks a newly opened entry through `UpdateFileEntry`, which probably selects it too. Removing immediately at the key press is no option either, because the wait exists to keep items alive while an open uses them.

Several presses accumulate. If the user deletes a.avi and then, still within the same wait, selects b.avi and presses Delete again, both rows carry a mark. The first queued action removes both, and the second finds no mark and does nothing. A held key only sets the same marks again and restarts the timer as before. Delete with an empty selection still starts the timer, and the deferred action then has no effect.

A pending open whose own entry is removed ends quietly: its key matches no new row, `pendingEntry_` becomes -1, and `OpenPendingEntry` returns. Today, double-clicking b.avi and then removing it would open c.avi from the row it left behind. A later double click still replaces the earlier one, and an entry that is already current is still left alone.

A test should press Delete on one row, call `RefreshFileList(true)` before the timer fires, and expect only that entry to leave the media list while the current one stays. A second should double-click a row, remove an earlier entry, and expect the double-clicked item to be played at its new index. A third should remove the double-clicked entry and expect no open. A fourth should remove one item and append another so that the count stays the same, call `RefreshFileList(false)`, and expect the row texts to follow the media list.

@@ -4,7 +4,8 @@
  * in that order, since the tree is built from records_ and groups_. Ticks are then mirrored into
  * the records' checked flags, and BuildCameraFileLists turns the records into lists on disk.
  * Opening and deleting files go through single-shot timers and RunAfterPumpingWait, so they do not
- * run inside another open's wait.
+ * run inside another open's wait. Until they run, a pending open or removal stays with the media
+ * items the user picked: RefreshFileList carries it over to their new rows.
  */
 #include "app/CNVRListDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -39,6 +41,68 @@
 constexpr int kRecordRole = Qt::UserRole + 1;  // a camera item's record index
 const QString kPlayMark = QString::fromUtf8(" \u25B6 ");
 const QString kPauseMark = QStringLiteral(" || ");
+constexpr int kEntryKeyRole = Qt::UserRole + 2;    // a file row's EntryKey
+constexpr int kDeleteMarkRole = Qt::UserRole + 3;  // true once Delete was pressed on a file row
+
+// Identifies a media item across a rebuild of the rows. The address tells two entries with the
+// same path apart, and the path tells an item from a later one at the same address. The key is
+// only compared, so it may outlive its item. Empty for null.
+QString EntryKey(const MediaItem* item) {
+    if (item == nullptr)
+        return QString();
+    return QString::number(reinterpret_cast<quintptr>(item), 16) + u' ' + item->path;
+}
+
+// The key stored in a row, empty for a row outside the list.
+QString KeyOfRow(const QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);
+    return entry ? entry->data(kEntryKeyRole).toString() : QString();
+}
+
+// True while every row stands for the media item at the same index.
+bool RowsMatchMedia(const QListWidget& list, const MediaList& media) {
+    if (list.count() != media.Count())
+        return false;
+    for (int i = 0; i < media.Count(); ++i) {
+        if (KeyOfRow(list, i) != EntryKey(media.At(i)))
+            return false;
+    }
+    return true;
+}
+
+// Marks the selected rows for removal. Earlier marks stay, so several presses add up.
+void MarkSelectedRows(const QListWidget& list) {
+    for (QListWidgetItem* entry : list.selectedItems())
+        entry->setData(kDeleteMarkRole, true);
+}
+
+QSet<QString> MarkedKeys(const QListWidget& list) {
+    QSet<QString> keys;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kDeleteMarkRole).toBool())
+            keys.insert(KeyOfRow(list, row));
+    }
+    return keys;
+}
+
+// Makes the marked rows the whole selection and clears their marks. Without a marked row the
+// selection is left alone and the result is false.
+bool SelectMarkedRows(QListWidget& list) {
+    std::vector<QListWidgetItem*> marked;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(kDeleteMarkRole).toBool())
+            marked.push_back(entry);
+    }
+    if (marked.empty())
+        return false;
+    list.clearSelection();
+    for (QListWidgetItem* entry : marked) {
+        entry->setData(kDeleteMarkRole, false);
+        entry->setSelected(true);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,8 +167,16 @@
         RunAfterPumpingWait([this] { OpenPendingEntry(); });
     });
     deleteTimer_.setSingleShot(true);
-    connect(&deleteTimer_, &QTimer::timeout, this,
-            [this] { RunAfterPumpingWait([this] { DeleteSelectedFiles(); }); });
+    connect(&deleteTimer_, &QTimer::timeout, this, [this] {
+        RunAfterPumpingWait([this] {
+            // Rows that lag behind the media list would name the wrong items.
+            if (!RowsMatchMedia(*fileList_, host_.Media()))
+                RefreshFileList(true);
+            // The selection may have changed since the key press; the marks have not.
+            if (SelectMarkedRows(*fileList_))
+                DeleteSelectedFiles();
+        });
+    });
     LayoutControls();
 }
 
@@ -472,17 +544,28 @@
 
 void CNVRListDlg::RefreshFileList(bool full) {
     MediaList& media = host_.Media();
-    // A differing row count forces a rebuild, since the rows would no longer line up with the
-    // media items. Otherwise just the old and the new current row are rewritten, which keeps
-    // selection and scroll position.
-    if (full || fileList_->count() != media.Count()) {
+    // Rows that no longer line up with the media items force a rebuild. An equal count does not
+    // prove that they do, since one item may have gone and another been appended. Otherwise just
+    // the old and the new current row are rewritten, which keeps selection and scroll position.
+    if (full || !RowsMatchMedia(*fileList_, media)) {
+        // The pending open and the marks of Delete follow their items to the new rows. A request
+        // whose item has left the media list is dropped.
+        const QSet<QString> deleteKeys = MarkedKeys(*fileList_);
+        const QString openKey = KeyOfRow(*fileList_, pendingEntry_);
         fileList_->clear();
         markedRow_ = -1;
+        pendingEntry_ = -1;
         const int current = media.CurrentIndex();
         for (int i = 0; i < media.Count(); ++i) {
             const MediaItem* item = media.At(i);
             fileList_->addItem(FormatFileEntry(item ? item->GetFileName() : QString(), i == current,
                                                item && item->missing));
+            const QString key = EntryKey(item);
+            fileList_->item(i)->setData(kEntryKeyRole, key);
+            if (deleteKeys.contains(key))
+                fileList_->item(i)->setData(kDeleteMarkRole, true);
+            if (!openKey.isEmpty() && key == openKey)
+                pendingEntry_ = i;
             if (i == current) {
                 fileList_->setCurrentRow(i);
                 markedRow_ = i;
@@ -507,18 +590,22 @@
 
 void CNVRListDlg::OnDoubleClickFileList() {
     // The row is noted now and opened when the timer fires; a later double click replaces it.
+    // RefreshFileList renumbers it when the rows are rebuilt meanwhile.
     pendingEntry_ = fileList_->currentRow();
     openTimer_.start(kOpenDelayMs);
 }
 
 void CNVRListDlg::OpenPendingEntry() {
+    MediaList& media = host_.Media();
+    // The media list may have changed since the last refresh. The rebuild moves pendingEntry_ to
+    // the present row of its item, or sets it to -1 when the item is gone.
+    if (!RowsMatchMedia(*fileList_, media))
+        RefreshFileList(true);
     // Taken and cleared at once, so a repeated call finds -1 and does nothing.
     const int entry = pendingEntry_;
     pendingEntry_ = -1;
-    MediaList& media = host_.Media();
-    // The list may have shrunk during the delay, so the row is checked again. Double-clicking the
-    // entry that is already current has no effect.
-    if (entry < 0 || entry == media.CurrentIndex() || entry >= media.Count())
+    // Double-clicking the entry that is already current has no effect.
+    if (entry < 0 || entry == media.CurrentIndex())
         return;
     CControllerDlg* c = host_.Controller();
     if (c == nullptr)
@@ -580,9 +667,11 @@
     if (watched == fileList_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && !(key->modifiers() & Qt::ControlModifier)) {
-            // The selection is read when the timer fires, not at the key press. A held key
-            // restarts the timer, and returning true keeps the list widget from handling the key
-            // too. Delete with Ctrl is passed on.
+            // The selected rows are marked at the key press and removed when the timer fires, so
+            // a selection that changes in between does not matter. A held key restarts the timer,
+            // and returning true keeps the list widget from handling the key too. Delete with
+            // Ctrl is passed on.
+            MarkSelectedRows(*fileList_);
             deleteTimer_.start(kDeleteDelayMs);
             return true;
         }
